When a test asks a finished run for a step that was not recorded, the exception gives only the name, the number asked for and two counts. That does not show whether the name is misspelled or the program stopped early, so the author has to add probes and run the test again. We want the failure to explain itself. It should also say which step names were recorded and how often, how many events the run used, how the run ended, and what text the last screen held. The existing first sentence should stay as it is.

`EvRun::at` walks `names`, returns the matching element of `steps`, and throws `std::out_of_range` when the search fails. The exception text holds the requested name, the requested number `k`, the number of matches `seen` and the total `steps.size()`. The run has much more to offer at that point: the list of all names, `events_used`, `out_of_keys`, `status` and a full copy of the screen in every step. None of that reaches the person reading the failure.

Take a run whose `names` are "menu", "pager", "", "key", "", "key", "end", and a test that asks for "box". Today the text is `no step "box" number 0 (0 so called of 7 steps)`. It fits a typing mistake in the test just as well as a program that left the pager before the box was opened. With the new text the same first line is followed by `recorded: "menu", "pager", "" x2, "key" x2, "end"`. The next line says that after 6 events the program ended with status 0, if that is how the run finished, and after it comes the final screen.

For the names I first consider printing the plain sequence, or merging only direct repeats. `ev_each` puts a probe after each event, and the events themselves usually have no name, so the sequence alternates between an empty name and "key". Merging neighbours would shorten nothing there, and a long scripted run would give an unreadable line. I therefore list each distinct name once, in order of first appearance, with its total count when it is above one. That count is also the number `k` has to stay below. The names are quoted as in the first line, so a step without a name shows up as an empty pair of quotes.

How the run ended needs two wordings. When `out_of_keys` is set, the program waited for input and got none, and `status` then carries no exit status of the program, so I leave the number out. I also avoid saying that the events were used up, because an event whose gate stays closed can produce the same ending with events left over. The message gives `events_used` and says that the expected input did not come, which is true in both cases.

The screen comes from `steps.back()`, the state at the end of the run. I read it row by row through `ev_text_at`, which the print tests already use with columns and rows counted from 1. Trailing blanks are cut and empty rows are skipped, so a mostly blank screen stays short, and each printed row carries its row number for use in a later `ev_text_at` call.

The cells hold code page 437 bytes, which would be broken text in a terminal or a test report. Each byte outside the range from space to tilde becomes a dot. A first row of 0xB3, " box  ", 0xB3 then prints as ` 1|. box  .`, which keeps the frame recognisable. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

An `EvRun` that was never filled has no steps, and `steps.back()` would be invalid there, so the screen part depends on `steps` not being empty. A successful lookup does no extra work, because everything is built after the loop. The exception type and the first line stay the same, so a test that expects `std::out_of_range` still passes. One that compares the whole text would not, and it is worth checking that none does, though I think that unlikely. The row prefix uses `std::snprintf`, so I include `<cstdio>` directly.

A test should pin down three things. A missing name must give the old first line followed by the counted names. A run that waits after its last event must report the missing input and not a status. An empty `EvRun` must still throw `std::out_of_range`.

@@ -3,14 +3,16 @@
  * ev_run installs a wait hook, runs the body and lets the hook record a step, then push the next
  * event's input whenever the program waits with no key pending. The small builders make the
  * events, ev_viewer frames them with the keys that enter and leave the pager, and ev_char, ev_attr
- * and ev_text_at read cells back out of a recorded screen. Because the program keeps its state in
- * globals, EvTest::SetUp puts them back before each test.
+ * and ev_text_at read cells back out of a recorded screen. When a test asks for a step that was not
+ * recorded, EvRun::at names the steps that were and shows the screen at the end of the run. Because
+ * the program keeps its state in globals, EvTest::SetUp puts them back before each test.
  */
 #include "tests/embedview/harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,37 @@
     for (const EvEvent& e : events) {
         out.push_back(e);
         out.push_back(ev_probe(name));
+    }
+    return out;
+}
+
+// Each different name once, in the order of first appearance and with its count, so that the names
+// a, b, a read "a" x2, "b". Steps without a name are counted under "".
+static std::string names_for_message(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const auto count = std::count(it, names.end(), *it);
+        if (!out.empty()) out += ", ";
+        out += "\"" + *it + "\"";
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// The rows of a screen that are not blank, each on its own line after its row number. The cells are
+// in code page 437, so every byte outside printable ASCII is shown as a dot.
+static std::string screen_for_message(const EvStep& s) {
+    std::string out;
+    for (int row = 1; row <= PC_TEXT_ROWS; ++row) {
+        std::string text = ev_text_at(s, 1, row, PC_TEXT_COLS);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%2d|", row);
+        out += number + text;
     }
     return out;
 }
@@ -81,8 +114,14 @@
         // gives steps[2]. After a failed search it holds the number of matches for the message.
         if (names[i] == name && seen++ == k) return steps[i];
     }
-    throw std::out_of_range("no step \"" + name + "\" number " + std::to_string(k) + " (" + std::to_string(seen) +
-                            " so called of " + std::to_string(steps.size()) + " steps)");
+    std::string message = "no step \"" + name + "\" number " + std::to_string(k) + " (" + std::to_string(seen) +
+                          " so called of " + std::to_string(steps.size()) + " steps)";
+    message += "\nrecorded: " + names_for_message(names);
+    message += "\nafter " + std::to_string(events_used) + " events the program ";
+    // Without keys the status is not one that the program gave, so it is left out.
+    message += out_of_keys ? "waited for input that did not come" : "ended with status " + std::to_string(status);
+    if (!steps.empty()) message += "\nscreen at the end:" + screen_for_message(steps.back());
+    throw std::out_of_range(message);
 }
 
 std::function<bool()> ev_clock_moved() {
